Writing large generated databases spends avoidable work on every row. On SQLite, each non-null value gets its own temporary UTF-8 buffer, which SQLite then copies again. On PostgreSQL, each batch grows its text from an empty string, and the whole text is copied once more just to put the INSERT header in front. With millions of order and stock rows this adds up. Please make the row-writing path reuse its memory and drop these extra copies. The stored values, the SQL sent, the batch sizes, the error messages and the discarding of a failed batch must stay as they are.

`write` runs once for each generated row, and the bench size asks for 2,000,000 order rows and 1,000,000 stock rows. A stock row has 17 columns, so anything done per value in that method happens tens of millions of times. That makes small allocations there worth removing, while work done once per table or once per writer hardly matters.

On the SQLite side, the bind loop calls `toUtf8()` for each value that is not null, which allocates a `QByteArray`. It then passes the bytes with `SQLITE_TRANSIENT`, so SQLite makes a private copy, and the array is destroyed at the end of the iteration. The copy is needed today precisely because the array dies so early. The cause is therefore the lifetime of the bytes, and both costs can go if the bytes outlive `sqlite3_step`.

On the PostgreSQL side, the waste is per batch. `flush` formats the INSERT header, concatenates it with `table.pending` into a new string, and then calls `clear()`, which gives the memory of `pending` back. The next batch starts from nothing and has to grow through several reallocations again. With the default of 1000 rows per insert, the text being copied and regrown is large.

For SQLite I want one byte buffer per table, `rowText`, holding the UTF-8 texts of the current row end to end, with `textEnds` recording where each value stops. The values can then be bound with `SQLITE_STATIC`, which tells SQLite to read the bytes in place. `resize(0)` keeps the buffer's memory, so after the first few rows the buffer normally stops allocating.

Filling and binding have to be two separate passes. If I bound each value right after adding it, a later value could make the buffer grow and move, and the pointers already given to SQLite would dangle. So the whole row is laid out first, and `constData()` is taken only after that.

`SQLITE_STATIC` also requires the bytes to stay valid until the parameter is bound again or the statement is finalized. Rewriting the buffer for the next row would break that rule on paper, even though SQLite does not read old bindings between steps. I call `sqlite3_clear_bindings` before the buffer is refilled. Doing it at the start of a row rather than after the step also covers a row whose bind failed halfway and threw.

I considered `sqlite3_bind_text16`, which would take Qt's UTF-16 data directly. SQLite would then do the conversion itself, still allocating for each value in a UTF-8 database, and its treatment of a leading byte order mark or a broken surrogate pair need not match Qt's. `QStringEncoder` has a similar problem, because its replacement for malformed text may differ from that of `toUtf8()`. The stored bytes should not change, so neither is a good trade.

Instead, `appendUtf8` handles the common case itself. Dates, quantities and probably most identifiers are ASCII, where the UTF-8 form is the same number of bytes as there are characters, so they can be narrowed straight into the buffer. At the first character of 0x80 or above it truncates back to where the value began and appends `text.toUtf8()`. A Chinese material name therefore still costs one temporary array, but it gets exactly the bytes it gets today.

Take three consecutive values "A01", NULL and "12". Today they cost two temporary arrays and two copies inside SQLite. In the new code `rowText` holds "A0112" and `textEnds` holds 3, 3 and 5. The first parameter gets 3 bytes from offset 0, the second goes through `sqlite3_bind_null`, and the third gets 2 bytes from offset 3. An empty text that is not null also adds no bytes, so the offsets alone cannot tell it from NULL. That is why the bind loop still asks `isNull()`, and the empty text is bound with length 0 and a valid pointer.

For PostgreSQL, `pending` can simply be the statement itself. The first row of a batch puts `insertHead` in front, and later rows follow with ",(" as they do now. The head is built once per table from the same name and column list, so two rows still produce the head followed by "(a,b),(c,d)". `flush` can then execute `pending` directly, without the concatenation. The SQLite prepare can use the same head and add its parenthesised question marks, which yields the same insert text as before.

Reusing that memory depends on who shares the string. `QSqlQuery` keeps the text it ran, so shrinking `pending` while the query is alive would detach it and lose the buffer. I therefore leave the text alone in `flush` and let `write` call `resize(0)` when it starts the next batch, by which time the local query is destroyed. `pendingRows` is set to zero before `exec`, and that count decides whether a batch exists, so a failed INSERT still discards its rows instead of sending them again.

`appendLiteral` has a smaller cost of the same kind. When a text contains an apostrophe, `replace` has to detach the string it shares with the variant and build a changed copy, which is then appended. Appending the pieces straight to the statement avoids that copy. For "O'Brien" the present code builds "O''Brien" and appends it; the new code appends "O'", one more apostrophe, and then "Brien", giving 'O''Brien' in both cases. A text ending in an apostrophe leaves an empty last piece, which `sliced` accepts.

The price is memory. Each table keeps its largest row on SQLite, or its largest batch on PostgreSQL, until the writer is destroyed. For five tables and batches of the default size that is modest, and the present code already reaches the same peak for a batch, in fact about twice that while the concatenated copy exists.

A test should write rows through both dialects and read them back, and the interesting values are the ones at the edges of the new buffers. I would pin an empty parameter value next to NULL columns, a Chinese name between two ASCII values, a long row followed by a short one so that stale bytes would show, and names with an apostrophe at the start, in the middle and at the end. For PostgreSQL, a row count that is not a multiple of `rowsPerInsert` checks the last partial batch. A failed insert followed by a good one checks that the failed rows are not sent again.

@@ -4,7 +4,8 @@
  * as text to an insert statement prepared on first use and runs it straight away. On PostgreSQL,
  * it collects rows as literal "(...)" groups and sends one multi-row INSERT when rowsPerInsert
  * rows are waiting. Dates become dialect-specific text, and flush() must be called after the last
- * row to send the remaining groups.
+ * row to send the remaining groups. Millions of rows pass through write, so each table keeps its
+ * text buffers from row to row and from batch to batch instead of allocating them anew.
  */
 #include "DatabaseWriter.h"
 
@@ -21,8 +22,11 @@
 struct DatabaseWriter::Table {
     QString name;
     QStringList columns;
+    QString insertHead;             // "INSERT INTO name (columns) VALUES "
     sqlite3_stmt* insert = nullptr; // SQLite: the prepared single-row insert
-    QString pending;                // PostgreSQL: the rows waiting, as "(...),(...)"
+    QByteArray rowText;             // SQLite: the UTF-8 texts of the current row, end to end
+    QList<int> textEnds;            // SQLite: where the text of each value ends in rowText
+    QString pending;                // PostgreSQL: insertHead and the rows waiting, as "(...),(...)"
     int pendingRows = 0;
 };
 
@@ -41,15 +45,46 @@
     return quantity.toText();
 }
 
+// Adds the UTF-8 bytes of a text to a buffer. Dates, numbers and most IDs are ASCII, one byte for
+// each character, and are narrowed straight into the buffer; any other text is converted by Qt.
+void appendUtf8(QByteArray& out, const QString& text) {
+    const qsizetype start = out.size();
+    const qsizetype length = text.size();
+    out.resize(start + length);
+    char* bytes = out.data() + start;
+    const QChar* characters = text.constData();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = characters[i].unicode();
+        if (unit >= 0x80) {
+            out.truncate(start);
+            out += text.toUtf8();
+            return;
+        }
+        bytes[i] = static_cast<char>(unit);
+    }
+}
+
 // A value as a PostgreSQL literal: NULL, or the text between apostrophes (standard strings: only the
 // apostrophe needs doubling). Numbers and timestamps are taken from their text by the column type.
+// The text goes to `sql` piece by piece, so doubling an apostrophe makes no changed copy of it.
 void appendLiteral(QString& sql, const QVariant& value) {
     if (value.isNull()) {
         sql += QLatin1String("NULL");
         return;
     }
+    const QString text = value.toString();
+    const QStringView view(text);
     sql += QLatin1Char('\'');
-    sql += value.toString().replace(QLatin1Char('\''), QLatin1String("''"));
+    qsizetype start = 0;
+    qsizetype found = text.indexOf(QLatin1Char('\''));
+    while (found >= 0) {
+        // The piece ends with the apostrophe found; the second one follows it.
+        sql.append(view.sliced(start, found + 1 - start));
+        sql += QLatin1Char('\'');
+        start = found + 1;
+        found = text.indexOf(QLatin1Char('\''), start);
+    }
+    sql.append(view.sliced(start));
     sql += QLatin1Char('\'');
 }
 
@@ -68,6 +103,8 @@
         auto result = std::make_unique<Table>();
         result->name = name;
         result->columns = columns.split(QLatin1Char(','));
+        // Both dialects start their inserts with this text, so it is built once.
+        result->insertHead = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(name, columns);
         return result;
     };
     stores_ = table(QStringLiteral("STORE"),
@@ -155,23 +192,34 @@
             // Prepared on first use: the tables may be made after the writer.
             const QStringList marks(table.columns.size(), QStringLiteral("?"));
             const QByteArray sql =
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table.name, table.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
-                    .toUtf8();
+                QStringLiteral("%1(%2)").arg(table.insertHead, marks.join(QLatin1Char(','))).toUtf8();
             check(sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &table.insert, nullptr),
                   SQLITE_OK);
         }
-        // SQLite parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the bytes,
-        // because `utf8` is destroyed at the end of each iteration.
+        // The parameters still point at the last row's texts; they let go before the buffer is
+        // rewritten. resize(0) keeps the buffer's memory.
+        sqlite3_clear_bindings(table.insert);
+        table.rowText.resize(0);
+        table.textEnds.clear();
+        // The whole row is laid out before the first bind, because growing the buffer can move it.
+        for (const QVariant& value : std::as_const(values)) {
+            if (!value.isNull())
+                appendUtf8(table.rowText, value.toString());
+            table.textEnds.append(int(table.rowText.size()));
+        }
+        // SQLite parameters are numbered from 1. SQLITE_STATIC makes SQLite read the bytes in place,
+        // because `rowText` stays as it is until the next row. An empty text has no bytes either, so
+        // NULL is told from it by the value and not by the length.
+        const char* bytes = table.rowText.constData();
+        int start = 0;
         for (int i = 0; i < int(values.size()); ++i) {
-            if (values[i].isNull()) {
+            const int end = table.textEnds.at(i);
+            if (values.at(i).isNull())
                 check(sqlite3_bind_null(table.insert, i + 1), SQLITE_OK);
-                continue;
-            }
-            const QByteArray utf8 = values[i].toString().toUtf8();
-            check(
-                sqlite3_bind_text(table.insert, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
-                SQLITE_OK);
+            else
+                check(sqlite3_bind_text(table.insert, i + 1, bytes + start, end - start, SQLITE_STATIC),
+                      SQLITE_OK);
+            start = end;
         }
         // The statement is reset before the result is checked, so it can be used again even after
         // a failed step.
@@ -180,8 +228,17 @@
         check(stepped, SQLITE_DONE);
         return;
     }
-    // The first row opens with "(" and later rows with ",(", which builds "(a,b),(c,d)".
-    table.pending += table.pendingRows ? QLatin1String(",(") : QLatin1String("(");
+    // The first row opens with "(" and later rows with ",(", which builds "(a,b),(c,d)" after the
+    // head of the insert.
+    if (table.pendingRows) {
+        table.pending += QLatin1String(",(");
+    } else {
+        // The text of the last batch is still there: resize(0) drops it but keeps its memory, which
+        // clear() would give back.
+        table.pending.resize(0);
+        table.pending += table.insertHead;
+        table.pending += QLatin1Char('(');
+    }
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i)
             table.pending += QLatin1Char(',');
@@ -192,18 +249,16 @@
         flush(table);
 }
 
-// Does nothing when no rows are waiting, which is always the case on SQLite. The batch is cleared
-// before it runs, so a failed INSERT discards those rows instead of sending them again.
+// Does nothing when no rows are waiting, which is always the case on SQLite. The row count is set to
+// zero before the batch runs, so a failed INSERT discards those rows instead of sending them again.
+// The text itself is left for write to drop when the next batch starts: the query shares it while it
+// lives, and shortening a shared text would allocate a new one.
 void DatabaseWriter::flush(Table& table) {
     if (!table.pendingRows)
         return;
+    table.pendingRows = 0;
     QSqlQuery query(database_);
-    const QString sql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table.name, table.columns.join(QLatin1Char(','))) +
-        table.pending;
-    table.pending.clear();
-    table.pendingRows = 0;
-    if (!query.exec(sql))
+    if (!query.exec(table.pending))
         fail(query.lastError(), table.name);
 }
 
